The thread tests assume that the started thread has finished when the test returns. When a check fails early, the thread may still hold a pointer to a record on a stack frame that is gone, and later tests can be corrupted. The self-closing handle test can also fail on correct code, because it does not wait for the thread to end. Nothing checks that a running thread runs on after its handle is closed. Tests should leave no thread using their record, however they end. If a thread never finishes, the run should stop with a message.

Each of these tests puts a record on its own stack and passes the address to OsStartThread, and all but the time-out test later read what the thread stored there. That is only safe while the thread finishes with the record before the test function returns. At present nothing enforces this, since it depends on every wait succeeding.

The stack size test shows the problem most clearly. It uses ASSERT_TRUE on OsWaitObject(thread, 10000), and a failed ASSERT returns from the test at once. Suppose the thread is slow and the wait returns 0 after 10000 ms. Under the present lines, work is destroyed and the handle stays open, while RunWork may still write stack_size and raise runs through a pointer into a dead frame. The next test probably reuses that memory, so the visible failure could appear in a test that is itself correct.

The tests that hold the thread back with an event have the same weakness and a smaller one besides. If OsStartThread returns null, ASSERT_NE leaves the test before OsCloseEvent, so the event leaks. In the time-out test the final wait is an EXPECT, so a failure there does not return early, but the test then closes the event and ends while the thread may still be running.

The self-closing test has a separate timing problem. RunWork raises runs before the thread has ended, and the second loop is meant to cover that gap. However, OsWaitObject with 0 ms returns 0 for a thread that is still running, just as it does for a closed handle. The loop therefore cannot tell the two states apart.

Take runs at 1 with the thread not quite finished. Under the present lines OsWaitObject(thread, 0) gives 0, the loop exits without sleeping, and the following EXPECT_FALSE on the wait passes. OsCloseHandle(thread) then finds an open handle and returns non-zero, so the last check fails although the OS layer did nothing wrong. The 5 ms sleep in the first loop probably hides this most of the time, which makes it an intermittent failure.

I want the cleanup to run on every way out of a test, so it belongs in a destructor. A small class template, ThreadOnRecord, starts the thread and is declared after the record. Locals are destroyed in reverse order, so its destructor runs while the record is still alive. It sets the release event if there is one, waits for the thread to finish with the record, and then closes the handle and the event.

The destructor has to decide what to wait for. Waiting on the handle looks natural, but it does not work for a handle that closes itself or for one the test has closed, because waits on a closed handle fail at once. What matters for safety is the thread's last access to the record, so the record itself should answer. Work already raises runs last, and NiceProbe already stores measured last, so each can offer a Done() function based on the field it has.

I considered putting the record on the heap under shared ownership instead. That would also remove the dangling pointer, but the thread function takes one raw pointer, so each body would need to unpack and release its share. It would also let a stray thread continue into the next test, whereas waiting for it keeps the tests separate. Turning the ASSERT checks into EXPECT checks would not help either, because the end of the function destroys the record just the same.

The wait in the destructor needs a limit, because a broken OS layer could return a handle and never run the function. RunWork and ReportNice wait at most 10000 ms for their event, so 30 seconds leaves ample room for a slow machine. If the record is still in use after that, the destructor prints a message and calls std::abort. That is drastic, but returning would bring back the dangling pointer, and waiting forever would give no explanation.

Ownership of the handle needs some care. A thread started with a non-zero return_normally closes its own handle, so the destructor must not close it again. The first test closes its handle deliberately and checks the result, so Close() returns what OsCloseHandle gave and clears must_close_. The value from handle() stays the same afterwards, because that test goes on to check that a wait on the closed handle fails. If the thread never started, handle_ is null, and the destructor skips the wait and closes just the event.

For the self-closing test I add one blocking OsWaitObject of up to 10000 ms after runs has reached 1. If the thread is still finishing, this call waits for it to end. If the handle has already closed, it fails at once. I ignore its result on purpose, since both outcomes are correct. From then on a 0 ms wait succeeds only while the handle of the ended thread is still open, so the existing loop finally does what it was written for.

With the same input as before, runs at 1 and the thread not quite finished, the blocking wait now holds the test until the thread has ended. If the handle is still open at that moment, OsWaitObject with 0 ms returns non-zero and the loop sleeps 5 ms and tries again. Once the handle closes, the wait returns 0 and OsCloseHandle returns 0, so both checks pass. A handle that never closes itself still fails the test, because it is still signalled when the shared deadline passes.

The header promises that closing a handle lets a running thread run on, and a test for that becomes safe to write now. The event holds the thread back, the test closes the handle, and a second close must fail. At that point runs must still be 0. After the event is set, the record must reach runs equal to 1 with seen_argument pointing at work. Without a usable handle, the record is the only way to observe the end of that work, which is the same reason the destructor asks the record.

The existing checks keep their expected values and their limits. The bounds on stack_size stay, the priority test still compares the measured value with OsNiceOfSystemPriority(-2), and setting the priority of an ended thread must still fail. NiceProbe also needs a null default for release, because the destructor reads that field. The comments that describe the last store should say that the record may be gone afterwards, so that nobody later adds an access below it.

@@ -2,8 +2,9 @@
  * Checks the OS layer's thread and priority calls against real threads. A thread body gets a
  * pointer to a record on the test's stack, stores what it observes there, and the test reads it
  * back once the thread has ended or reported its run. The record must therefore outlive the
- * thread. An event in the record can hold the thread back while the test checks a time-out or
- * changes the priority.
+ * thread's use of it, also when a check fails and the test returns early; ThreadOnRecord sees to
+ * that. An event in the record can hold the thread back while the test checks a time-out, closes
+ * the handle or changes the priority.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "common/os/os.h"
@@ -24,6 +27,9 @@
   void* seen_argument = nullptr;
   size_t stack_size = 0;
   OsHandle release = nullptr;  // the thread waits for it when set
+
+  // True once the thread has touched the record for the last time.
+  bool Done() const { return runs.load() != 0; }
 };
 
 void RunWork(void* argument) {
@@ -35,59 +41,117 @@
     pthread_attr_destroy(&attributes);
   }
   if (work->release) OsWaitEvent(work->release, 10000);
-  // Raised last, so a test that sees 1 here can rely on the fields written above.
+  // Raised last, so a test that sees 1 here can rely on the fields written above. The record may
+  // be gone right after.
   ++work->runs;
 }
 
+// Starts a thread on a record. On every way out of the test, a failed ASSERT included, the
+// destructor releases the thread, waits until it is done with the record and closes the handle and
+// the event. Declare it after the record, so it is destroyed first. It asks the record, not the
+// handle, because a handle can be closed while its thread still runs.
+template <typename Record>
+class ThreadOnRecord {
+ public:
+  ThreadOnRecord(OsThreadFunc func, size_t stack_size, Record* record, int return_normally)
+      : record_(record),
+        handle_(OsStartThread(func, stack_size, record, return_normally)),
+        must_close_(handle_ != nullptr && !return_normally) {}
+  ThreadOnRecord(const ThreadOnRecord&) = delete;
+
+  ~ThreadOnRecord() {
+    if (record_->release) OsSetEvent(record_->release);
+    if (handle_ && !WaitUntilDone(std::chrono::steady_clock::now() + std::chrono::seconds(30))) {
+      std::cerr << "a thread still uses the record of its test" << std::endl;
+      std::abort();  // going on would leave the thread a dangling pointer
+    }
+    if (must_close_) OsCloseHandle(handle_);
+    if (record_->release) OsCloseEvent(record_->release);
+  }
+
+  OsHandle handle() const { return handle_; }  // keeps its value after Close()
+
+  int Close() {
+    must_close_ = false;
+    return OsCloseHandle(handle_);
+  }
+
+  // False when the thread is not done with the record by the deadline.
+  bool WaitUntilDone(std::chrono::steady_clock::time_point deadline) const {
+    while (!record_->Done() && std::chrono::steady_clock::now() < deadline) OsSleep(5);
+    return record_->Done();
+  }
+
+ private:
+  Record* record_;
+  OsHandle handle_;
+  bool must_close_;
+};
+
 TEST(OsThreads, RunTheFunctionWithItsArgumentAndStayWaitable) {
   Work work;
-  OsHandle thread = OsStartThread(RunWork, 0, &work, 0);
-  ASSERT_NE(thread, nullptr);
-  EXPECT_TRUE(OsWaitObject(thread, 10000));
+  ThreadOnRecord<Work> thread(RunWork, 0, &work, 0);
+  ASSERT_NE(thread.handle(), nullptr);
+  EXPECT_TRUE(OsWaitObject(thread.handle(), 10000));
   EXPECT_EQ(work.runs.load(), 1);
   EXPECT_EQ(work.seen_argument, &work);
-  EXPECT_TRUE(OsWaitObject(thread, 0)) << "an ended thread stays signalled while its handle is open";
-  EXPECT_TRUE(OsCloseHandle(thread));
-  EXPECT_FALSE(OsWaitObject(thread, 0));
+  EXPECT_TRUE(OsWaitObject(thread.handle(), 0))
+      << "an ended thread stays signalled while its handle is open";
+  EXPECT_TRUE(thread.Close());
+  EXPECT_FALSE(OsWaitObject(thread.handle(), 0));
 }
 
 TEST(OsThreads, WaitTimesOutWhileTheThreadRuns) {
   Work work;
   work.release = OsCreateEvent(1, 0);
-  OsHandle thread = OsStartThread(RunWork, 0, &work, 0);
-  ASSERT_NE(thread, nullptr);
-  EXPECT_FALSE(OsWaitEvent(thread, 50));
+  ThreadOnRecord<Work> thread(RunWork, 0, &work, 0);
+  ASSERT_NE(thread.handle(), nullptr);
+  EXPECT_FALSE(OsWaitEvent(thread.handle(), 50));
   OsSetEvent(work.release);
-  EXPECT_TRUE(OsWaitEvent(thread, 10000));
-  OsCloseHandle(thread);
-  OsCloseEvent(work.release);
+  EXPECT_TRUE(OsWaitEvent(thread.handle(), 10000));
+}
+
+TEST(OsThreads, ClosingTheHandleLetsARunningThreadRunOn) {
+  Work work;
+  work.release = OsCreateEvent(1, 0);
+  ThreadOnRecord<Work> thread(RunWork, 0, &work, 0);
+  ASSERT_NE(thread.handle(), nullptr);
+  EXPECT_TRUE(thread.Close());
+  EXPECT_FALSE(OsCloseHandle(thread.handle())) << "it is closed already";
+  EXPECT_EQ(work.runs.load(), 0) << "the event still holds the thread back";
+  OsSetEvent(work.release);
+  ASSERT_TRUE(thread.WaitUntilDone(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_EQ(work.runs.load(), 1);
+  EXPECT_EQ(work.seen_argument, &work);
 }
 
 TEST(OsThreads, ReturningNormallyClosesTheHandleAtTheEnd) {
   Work work;
-  OsHandle thread = OsStartThread(RunWork, 0, &work, 1);
-  ASSERT_NE(thread, nullptr);
-  // Both polling loops share this limit. The second loop is needed because runs turns 1 inside
-  // RunWork, before the thread has ended and its handle is closed.
+  ThreadOnRecord<Work> thread(RunWork, 0, &work, 1);
+  ASSERT_NE(thread.handle(), nullptr);
+  // Both polling loops, the one in WaitUntilDone and the one below, share this limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (work.runs.load() == 0 && std::chrono::steady_clock::now() < deadline) OsSleep(5);
+  ASSERT_TRUE(thread.WaitUntilDone(deadline));
   ASSERT_EQ(work.runs.load(), 1);
-  // Once the thread is gone its handle is no longer open.
-  while (OsWaitObject(thread, 0) && std::chrono::steady_clock::now() < deadline) OsSleep(5);
-  EXPECT_FALSE(OsWaitObject(thread, 0));
-  EXPECT_FALSE(OsCloseHandle(thread)) << "the thread closed it itself";
+  // runs turns 1 inside RunWork, before the thread has ended, and a wait of 0 ms fails on a running
+  // thread just as on a closed handle. So wait for the end first. The result does not matter: the
+  // handle may already be closed.
+  OsWaitObject(thread.handle(), 10000);
+  // From here on the handle is signalled until it is closed.
+  while (OsWaitObject(thread.handle(), 0) && std::chrono::steady_clock::now() < deadline) OsSleep(5);
+  EXPECT_FALSE(OsWaitObject(thread.handle(), 0));
+  EXPECT_FALSE(OsCloseHandle(thread.handle())) << "the thread closed it itself";
 }
 
 TEST(OsThreads, StackSizeIsTheRequestedOne) {
   Work work;
-  OsHandle thread = OsStartThread(RunWork, 1 << 20, &work, 0);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_TRUE(OsWaitObject(thread, 10000));
+  ThreadOnRecord<Work> thread(RunWork, 1 << 20, &work, 0);
+  ASSERT_NE(thread.handle(), nullptr);
+  ASSERT_TRUE(OsWaitObject(thread.handle(), 10000));
   // The bounds accept 1 MiB up to just under 2 MiB, so a default stack of 2 MiB or more used in
   // place of the request is caught.
   EXPECT_GE(work.stack_size, static_cast<size_t>(1 << 20));
   EXPECT_LT(work.stack_size, static_cast<size_t>(2 << 20));
-  OsCloseHandle(thread);
 }
 
 TEST(OsThreads, NoFunctionStartsNothing) { EXPECT_EQ(OsStartThread(nullptr, 0, nullptr, 0), nullptr); }
@@ -129,11 +193,14 @@
 }
 
 struct NiceProbe {
-  OsHandle release;
+  OsHandle release = nullptr;
   // 99 lies outside the nice range of -20 to 19, so a value never stored cannot pass for a
   // measured one.
   std::atomic<int> nice{99};
   std::atomic<bool> measured{false};
+
+  // True once the thread has touched the record for the last time.
+  bool Done() const { return measured.load(); }
 };
 
 void ReportNice(void* argument) {
@@ -141,23 +208,22 @@
   OsWaitEvent(probe->release, 10000);
   errno = 0;
   probe->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  // Stored last: the record may be gone right after.
   probe->measured = true;
 }
 
 TEST(OsThreadPriority, LowersAStartedThread) {
   NiceProbe probe;
   probe.release = OsCreateEvent(1, 0);
-  OsHandle thread = OsStartThread(ReportNice, 0, &probe, 0);
-  ASSERT_NE(thread, nullptr);
+  ThreadOnRecord<NiceProbe> thread(ReportNice, 0, &probe, 0);
+  ASSERT_NE(thread.handle(), nullptr);
   // Set while ReportNice waits for the event, so the thread measures itself after the change.
   // Level 1 means priority -2, a lowering, which needs no privilege.
-  EXPECT_TRUE(OsSetThreadPriority(thread, 1));
+  EXPECT_TRUE(OsSetThreadPriority(thread.handle(), 1));
   OsSetEvent(probe.release);
-  ASSERT_TRUE(OsWaitObject(thread, 10000));
+  ASSERT_TRUE(OsWaitObject(thread.handle(), 10000));
   EXPECT_EQ(probe.nice.load(), OsNiceOfSystemPriority(-2));
-  EXPECT_FALSE(OsSetThreadPriority(thread, 3)) << "the thread has ended";
-  OsCloseHandle(thread);
-  OsCloseEvent(probe.release);
+  EXPECT_FALSE(OsSetThreadPriority(thread.handle(), 3)) << "the thread has ended";
 }
 
 TEST(OsThreadPriority, CallingThreadAndBadHandles) {
